The radio setup tests script every answer to a channel read so that it comes at once or not at all. The one-second limit is therefore checked only for a radio that stays silent, or for a USB radio that sends a single character. Please cover answers that come slowly, too late, incomplete or in parts, for the KD40 reply and the USB answer where each applies, with the moment at which the sequence goes on. Also cover channels 0, 6 and 7 on both radios, and a read tried again in the same window after earlier ones failed. A wrong limit or a leftover answer would otherwise go unnoticed.

The two table-driven read tests, `usbRead` and `kd40Read`, describe an answer by its bytes alone. Each passes those bytes to `answer` on the scripted port without a delay, so the reply is there at the very moment of the request. The only other possibility is that nothing is scripted. What lies between these two, a radio that needs part of its second or slightly more than it, has no row in either table.

That matters because the limit is the most delicate part of a read. A wait that gave up after 500 ms would still pass the "5 CR" and "0x06" rows. The silent rows do pin the full second, but only for a wait in which nothing arrives. No row shows that an answer arriving during the wait is accepted, or that the sequence resumes as soon as it arrives instead of using up the second.

The tools for this already exist. `ScriptedSerialPort::answer` takes a delay as its third argument, and the fixture runs on a manual clock, so a slow radio costs no real time. I therefore give both tables a `delay` column in milliseconds and pass it through. A separate test for each timing would repeat the setup and the checks that the tables already share.

The expected moments need columns too. At present `usbRead` derives the time of the last write from `answer.size() == 2`, and `kd40Read` derives the closing time from `reply.isEmpty()`. Neither rule holds once a complete answer can be slow or late, or a KD40 reply can be five bytes long. Extending those conditions would recompute the program's behaviour inside the test, so I write the figures in the rows as `leftAt` and `ended`. The rows that exist today keep their values: 1100 or 2100 for the USB radio, and 3000 or 3900 for the KD40 radio.

For the USB radio the query goes out 1100 ms after the window opens. With "5\r" and no delay, `ATCN` follows at 1100, under the present lines and the new ones alike. With a delay of 800 the answer arrives at 1900, so `ATCN` should go out at 1900 and the box should show 5. With a delay of 1200 the answer would arrive at 2300, after the limit at 2100. `ATCN` then goes out at 2100, the box stays at 2, and the operator gets the no-answer message. The present size rule would expect 1100 for both delayed answers, because each is two characters long.

The KD40 figures follow from the same kind of arithmetic. The request is written at 200 ms and the reply is collected at the sixth tick, at 600 ms, so the wait can last until 1600. A reply 300 ms after the request is already waiting at 600 and holds nothing back, which gives the usual 3000. A reply 900 ms after the request arrives at 1100. The seventh tick, overdue by then, comes at once, the 23 ticks after it follow at 100 ms intervals, and the window closes at 3400.

A reply 1500 ms after the request arrives at 1700, which is 100 ms past the end of the wait. This row must look exactly like the silent one: the channel stays 1, the no-answer message appears and the window closes at 3900. I keep all delays at least 100 ms away from the limit. Whether a byte that arrives exactly at the deadline still counts is a detail of the wait, and I do not want the tests to settle it by accident.

Incomplete replies are a different case from late ones. The USB table already has a row with one character, but the KD40 table has nothing comparable. I add the five bytes `sn123` without a channel byte. The header of the sequence describes the no-answer outcome as no complete answer within 1.0 s, so this row expects that message and the full second of waiting, not the message about an answer that names no channel.

A reply can also come in pieces, which one delay per row cannot express. `kd40ReplyInParts` therefore schedules two halves of three bytes from `beforeTick` at value 25, just before the reply is collected. The first half always comes 200 ms later. If the second half comes after 700 ms, the reply is complete at 1300 ms after the opening, the channel becomes 5 and the window closes at 3600. If it comes after 1100 ms, the window closes at 3900 without a channel.

The second variant is the more useful one, because it fails if the limit starts again with each byte that arrives. In that case the second half, 900 ms after the first, would still be accepted. `RadioTargetLink` documents that it collects until the reply is complete or the limit has passed, so a single limit for the whole reply is the stated behaviour. A loop over a `bool` is enough for two variants, and a fourth data table would be heavier than the case deserves.

The channel range needs its edges as well. The USB table reads 5 and the KD40 table reads 6 and 5, while the only out-of-range value is 0x0A. A check that wrongly accepted 7 would pass all of these. I add 0 and 7 for both radios and 6 for the USB radio. Both tests start with another channel selected, 2 and 1 respectively, so a 0 in the box really comes from the answer.

Finally, the setup window stays open for several operations in turn, so a failed read is naturally followed by another attempt. `readAgainAfterFailure` runs three reads in one window: port 7 refuses to open, port 5 gives no answer in time, and port 5 then answers 4. During the second read I let "1\r" arrive at value 10, long after its query at value 20. The third read must show 4 and not that leftover 1.

In that test I compare `writtenMessages` and not the timed writes, since the times would be counted from the last opening while the writes belong to two sequences. The refused read contributes no writes, so the expected list is the same three messages twice. The fixture's limit of 100 recorded ticks is no obstacle either: the refused read takes one tick and the other two take 30 each, which makes 61.

Nothing in the program needs to change for this, and the existing expectations stay in force. The comment above the KD40 closing time has to be reworded, because a slow reply now holds the ticks back as well as a silent receiver. The opening comment of the tests should mention the answer timing too. The repeated message texts become local constants in each table, so that the new rows stay short enough to compare at a glance.

@@ -1,7 +1,8 @@
 // The "Raido Setup" window and its progress window on a scripted shared port
 // and a manual clock: each sequence byte for byte with the moment of every
-// write, the port switched and given back, the channel read back, the
-// refusals, and the windows not entered twice.
+// write, the port switched and given back, the channel read back, answers
+// that come slowly, late or in parts, the refusals, and the windows not
+// entered twice.
 #include "support/bytes.h"
 #include "support/dialog_places.h"
 #include "support/scripted_context.h"
@@ -96,8 +97,10 @@
     void kd40Program();
     void kd40Read_data();
     void kd40Read();
+    void kd40ReplyInParts();
     void kd40WithoutSerialCarrier();
     void portThatDoesNotOpen();
+    void readAgainAfterFailure();
     void buttonsRefuse_data();
     void buttonsRefuse();
     void notEnteredTwice();
@@ -220,25 +223,38 @@
 void tst_radio_setup::usbRead_data()
 {
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("delay");    // ms from the query to its answer
     QTest::addColumn<QString>("channel");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("leftAt");   // ms from the opening to "ATCN"
+    const QString noAnswer = QStringLiteral("The radio did not answer: the channel was not read.");
+    const QString noChannel =
+        QStringLiteral("The radio's answer names no channel from 0 to 6: the channel was not read.");
     // An answer that comes at once counts: nothing is emptied after the query.
-    QTest::newRow("5 CR") << QByteArray("5\r") << "5" << "";
-    QTest::newRow("silent") << QByteArray() << "2" << "The radio did not answer: the channel was not read.";
-    QTest::newRow("one character") << QByteArray("5") << "2" << "The radio did not answer: the channel was not read.";
-    QTest::newRow("no digit") << QByteArray("ER") << "2"
-                              << "The radio's answer names no channel from 0 to 6: the channel was not read.";
+    QTest::newRow("5 CR") << QByteArray("5\r") << 0 << "5" << "" << 1100;
+    QTest::newRow("lowest channel") << QByteArray("0\r") << 0 << "0" << "" << 1100;
+    QTest::newRow("highest channel") << QByteArray("6\r") << 0 << "6" << "" << 1100;
+    // A slow answer is taken as soon as it is there; one that comes after the
+    // second is not.
+    QTest::newRow("slow") << QByteArray("5\r") << 800 << "5" << "" << 1900;
+    QTest::newRow("too late") << QByteArray("5\r") << 1200 << "2" << noAnswer << 2100;
+    QTest::newRow("silent") << QByteArray() << 0 << "2" << noAnswer << 2100;
+    QTest::newRow("one character") << QByteArray("5") << 0 << "2" << noAnswer << 2100;
+    QTest::newRow("no digit") << QByteArray("ER") << 0 << "2" << noChannel << 1100;
+    QTest::newRow("above the highest") << QByteArray("7\r") << 0 << "2" << noChannel << 1100;
 }
 
 void tst_radio_setup::usbRead()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(int, delay);
     QFETCH(QString, channel);
     QFETCH(QString, message);
+    QFETCH(int, leftAt);
     RadioFixture r;
     r.choose("USB Radio", 2, 5);
     if (!answer.isEmpty())
-        r.s.shared->answer("ATHP\r", answer);
+        r.s.shared->answer("ATHP\r", answer, std::chrono::milliseconds(delay));
     r.click(r.w.Command3);
 
     QCOMPARE(r.label, QStringLiteral("Receiving data please wait."));
@@ -249,7 +265,7 @@
     QCOMPARE(writes[1], (std::pair<qint64, QByteArray>{1100, "ATHP\r"}));
     QCOMPARE(writes[2].second, QByteArray("ATCN\r"));
     // The answer is awaited up to a second, holding the ticks back.
-    QCOMPARE(writes[2].first, answer.size() == 2 ? 1100 : 2100);
+    QCOMPARE(writes[2].first, leftAt);
     QVERIFY(!r.s.shared->isOpen());
     QCOMPARE(r.s.ctx().settings.ComPort, 2);
 }
@@ -273,20 +289,34 @@
 {
     QTest::addColumn<bool>("rkl500");   // the RKL500 carries it instead of the USB radio
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("delay");     // ms from the request to its reply
     QTest::addColumn<QString>("channel");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("ended");     // ms from the opening to the closing
     const QByteArray sn123 = bytes({0xF6, 0x13, 0x00, 0x01, 0x23});
-    QTest::newRow("0x06") << false << (sn123 + char(0x06)) << "6" << "";
-    QTest::newRow("over the RKL500") << true << (sn123 + char(0x05)) << "5" << "";
-    QTest::newRow("silent") << false << QByteArray() << "1" << "The radio did not answer: the channel was not read.";
-    QTest::newRow("0x0A") << false << (sn123 + char(0x0A)) << "1"
-                          << "The radio's answer names no channel from 0 to 6: the channel was not read.";
+    const QString noAnswer = QStringLiteral("The radio did not answer: the channel was not read.");
+    const QString noChannel =
+        QStringLiteral("The radio's answer names no channel from 0 to 6: the channel was not read.");
+    QTest::newRow("0x06") << false << (sn123 + char(0x06)) << 0 << "6" << "" << 3000;
+    QTest::newRow("0x00") << false << (sn123 + char(0x00)) << 0 << "0" << "" << 3000;
+    QTest::newRow("over the RKL500") << true << (sn123 + char(0x05)) << 0 << "5" << "" << 3000;
+    // Asked for at 200 ms after the opening, the reply is awaited from 600 ms
+    // to 1600 ms.
+    QTest::newRow("before it is awaited") << false << (sn123 + char(0x05)) << 300 << "5" << "" << 3000;
+    QTest::newRow("while it is awaited") << false << (sn123 + char(0x05)) << 900 << "5" << "" << 3400;
+    QTest::newRow("too late") << false << (sn123 + char(0x05)) << 1500 << "1" << noAnswer << 3900;
+    QTest::newRow("silent") << false << QByteArray() << 0 << "1" << noAnswer << 3900;
+    QTest::newRow("five bytes") << false << sn123 << 0 << "1" << noAnswer << 3900;
+    QTest::newRow("0x07") << false << (sn123 + char(0x07)) << 0 << "1" << noChannel << 3000;
+    QTest::newRow("0x0A") << false << (sn123 + char(0x0A)) << 0 << "1" << noChannel << 3000;
 }
 
 void tst_radio_setup::kd40Read()
 {
     QFETCH(bool, rkl500);
     QFETCH(QByteArray, reply);
+    QFETCH(int, delay);
+    QFETCH(int, ended);
     QFETCH(QString, channel);
     QFETCH(QString, message);
     RadioFixture r;
@@ -295,7 +325,7 @@
     const QByteArray request = bytes({0xF6, 0x00, 0x01, 0x23, 0x13, 0xED});
     // A reply that comes at once is kept until it is collected at value 25.
     if (!reply.isEmpty())
-        r.s.shared->answer(request, reply);
+        r.s.shared->answer(request, reply, std::chrono::milliseconds(delay));
     // A stale reply arriving before the request is not taken for it.
     r.beforeTick = [&](frmSendingRadio&, int value) {
         if (value == 29)
@@ -306,10 +336,33 @@
     QCOMPARE(r.writes(), (Writes{{200, request}}));
     QCOMPARE(r.w.cmbchannel->currentText(), channel);
     QCOMPARE(r.messages(), message.isEmpty() ? QStringList() : QStringList{message});
-    // The reply is collected at the sixth tick; a silent receiver holds the
-    // ticks a second (the tick held back then comes at once).
-    QCOMPARE(r.ended.count() - r.opened.count(), reply.isEmpty() ? 3900 : 3000);
+    // The reply is collected at the sixth tick; until it is complete, for a
+    // second at most, the ticks are held (the tick held back then comes at
+    // once).
+    QCOMPARE(r.ended.count() - r.opened.count(), ended);
     QCOMPARE(r.s.ctx().settings.ComPort, 2);
+}
+
+// The second is for the whole reply: its bytes may come in parts, but the
+// last of them has to be there in time.
+void tst_radio_setup::kd40ReplyInParts()
+{
+    for (const bool inTime : {true, false}) {
+        RadioFixture r;
+        r.s.ctx().settings.RadioUSB = true;
+        r.choose("KD40 Radio", 1, 1, "123");
+        r.beforeTick = [&](frmSendingRadio&, int value) {
+            if (value != 25)
+                return;
+            r.s.shared->arrive(bytes({0xF6, 0x13, 0x00}), 200ms);
+            r.s.shared->arrive(bytes({0x01, 0x23, 0x05}), inTime ? 700ms : 1100ms);
+        };
+        r.click(r.w.Command3);
+        QCOMPARE(r.w.cmbchannel->currentText(), inTime ? QStringLiteral("5") : QStringLiteral("1"));
+        QCOMPARE(r.messages(), inTime ? QStringList()
+                                      : QStringList{"The radio did not answer: the channel was not read."});
+        QCOMPARE(r.ended.count() - r.opened.count(), inTime ? 3600 : 3900);
+    }
 }
 
 void tst_radio_setup::kd40WithoutSerialCarrier()
@@ -352,6 +405,43 @@
     QCOMPARE(r.ended.count() - r.opened.count(), 100);
     QCOMPARE(r.s.ctx().settings.ComPort, 2);
     QCOMPARE(r.w.cmbchannel->currentText(), QStringLiteral("3"));
+}
+
+// The window stays open for another try, and a read that failed leaves
+// nothing behind for the next one.
+void tst_radio_setup::readAgainAfterFailure()
+{
+    RadioFixture r;
+    r.s.shared->refuseOpen = true;
+    r.choose("USB Radio", 2, 7);
+    r.click(r.w.Command3);
+    QStringList messages{"Comm Port 7 in use or invalid"};
+    QCOMPARE(r.messages(), messages);
+    QVERIFY(!r.w.busy() && r.w.Command3->isEnabled());
+
+    // The port opens now, but the answer comes long after its second.
+    r.s.shared->refuseOpen = false;
+    r.choose("USB Radio", 2, 5);
+    r.beforeTick = [&](frmSendingRadio&, int value) {
+        if (r.windowsOpened == 2 && value == 10)
+            r.s.shared->arrive("1\r");
+    };
+    r.click(r.w.Command3);
+    messages << "The radio did not answer: the channel was not read.";
+    QCOMPARE(r.messages(), messages);
+    QCOMPARE(r.w.cmbchannel->currentText(), QStringLiteral("2"));
+    QVERIFY(!r.w.busy() && r.w.Command3->isEnabled());
+
+    // The third read shows its own answer, not the late one.
+    r.s.shared->answer("ATHP\r", "4\r");
+    r.click(r.w.Command3);
+    QCOMPARE(r.windowsOpened, 3);
+    QCOMPARE(r.messages(), messages);
+    QCOMPARE(r.w.cmbchannel->currentText(), QStringLiteral("4"));
+    QCOMPARE(r.s.shared->writtenMessages(),
+             (QList<QByteArray>{"+++", "ATHP\r", "ATCN\r", "+++", "ATHP\r", "ATCN\r"}));
+    QVERIFY(!r.s.shared->isOpen());
+    QCOMPARE(r.s.ctx().settings.ComPort, 2);
 }
 
 void tst_radio_setup::buttonsRefuse_data()
